In the number benchmark, the cases that time add through the stack entry all spell out the same timed summing loop, and each states its iteration count twice, once for the rate and once for the loop. If the two drift apart, the reported rate is wrong. These cases should state just their two operands, with the same operations measured and the same results reported.

The four cases `integers`, `overflowing`, `floats` and `mixed` have the same body. Each passes `iterations` to `best_rate`, starts a `double total` at zero, loops `i` from 0 below `iterations`, adds the result of `add_entry` and returns the total. The only real difference is the pair of cells given to `add_entry`, and that pair sits in the middle of the repeated loop. The count is also written twice per case: once as the argument of `best_rate` and once as the loop bound. `best_rate` probably divides the count it is given by the elapsed time, so a case whose loop bound alone is changed would still compile and print a wrong rate.

I put the loop into one function template, `add_entry_rate`, which takes one callable for the left operand and one for the right. Both receive `i`, and an operand that does not depend on `i` ignores it. The template passes `iterations` to `best_rate` and uses the same constant as its loop bound, so the two uses stand next to each other in a single place. Two callables fit better than one that returns a pair of cells, because a pair would add another object to build and take apart inside the timed loop.

I also consider moving the loop into `best_rate` itself. That would reach the other users of `best_rate` too, including the `plain_ints` case that follows, which calls `plain_int_add` and not `add_entry`. The baselines are there to show plain C++ work, so I leave their loops written out and keep this to the cases that go through the add entry.

The operands must stay the same. For `i` equal to 5, `integers` adds the integer cells 5 and 3 today, and the new callables make the same two cells. In `mixed`, the same `i` gives an integer cell of 5 and a float cell of 0.25, before and after. In `overflowing`, the left operand stays 2147483647 and the right one stays `i`, so `i` equal to 1 still asks for a sum one past the largest `int32_t`. The order matters in `mixed` and `overflowing`, because the left cell is the first argument of the add. `scalar::integer` and `scalar::float_cell` only build a cell from their argument, so it does not matter which operand is made first.

The remaining concern is the timing itself. Building the operand cells is already inside the timed loop and stays there. The callables are lambdas passed by their own types, so an optimised build can inline them, and I expect the rates to be comparable. An unoptimised build would pay two extra calls per iteration, but its figures say little anyway. There is no result here for a unit test to pin down. The useful check is to build the benchmark with optimisation and compare the four add rates with those from before.

@@ -56,6 +56,16 @@
   return result.type() == TYPE_INTEGER ? scalar::integer_value(result) : scalar::float_value(result);
 }
 
+// The rate of add_entry on the operands that left(i) and right(i) make for each iteration i.
+template <class Left, class Right>
+double add_entry_rate(Left left, Right right) {
+  return best_rate(iterations, [=] {
+    double total = 0;
+    for (long i = 0; i < iterations; ++i) total += add_entry(left(i), right(i));
+    return total;
+  });
+}
+
 // Calling through a volatile pointer keeps the compiler from inlining or folding the addition, so
 // the baselines still pay one real call per add.
 int32_t (*volatile plain_int_add)(int32_t, int32_t) = [](int32_t a, int32_t b) { return a + b; };
@@ -74,29 +84,14 @@
   context::init_global();
   datatype::make_words();
 
-  double integers = best_rate(iterations, [] {
-    double total = 0;
-    for (long i = 0; i < iterations; ++i)
-      total += add_entry(scalar::integer(static_cast<int32_t>(i)), scalar::integer(3));
-    return total;
-  });
-  double overflowing = best_rate(iterations, [] {
-    double total = 0;
-    for (long i = 0; i < iterations; ++i)
-      total += add_entry(scalar::integer(2147483647), scalar::integer(static_cast<int32_t>(i)));
-    return total;
-  });
-  double floats = best_rate(iterations, [] {
-    double total = 0;
-    for (long i = 0; i < iterations; ++i) total += add_entry(scalar::float_cell(i * 0.5), scalar::float_cell(0.25));
-    return total;
-  });
-  double mixed = best_rate(iterations, [] {
-    double total = 0;
-    for (long i = 0; i < iterations; ++i)
-      total += add_entry(scalar::integer(static_cast<int32_t>(i)), scalar::float_cell(0.25));
-    return total;
-  });
+  double integers = add_entry_rate([](long i) { return scalar::integer(static_cast<int32_t>(i)); },
+                                   [](long) { return scalar::integer(3); });
+  double overflowing = add_entry_rate([](long) { return scalar::integer(2147483647); },
+                                      [](long i) { return scalar::integer(static_cast<int32_t>(i)); });
+  double floats = add_entry_rate([](long i) { return scalar::float_cell(i * 0.5); },
+                                 [](long) { return scalar::float_cell(0.25); });
+  double mixed = add_entry_rate([](long i) { return scalar::integer(static_cast<int32_t>(i)); },
+                                [](long) { return scalar::float_cell(0.25); });
   double plain_ints = best_rate(iterations, [] {
     double total = 0;
     for (long i = 0; i < iterations; ++i) total += plain_int_add(static_cast<int32_t>(i), 3);
